Blanks around host names in KARVEL_SEED_HOSTS end up in the default seed list. A setting such as "a, b" yields the host " b", and a setting of blanks alone counts as a host instead of falling back to the built-in one. The resulting default seed URLs are unusable. Blanks around a name should be ignored, and settings without blanks should give the same hosts as today.

SeedHosts cuts KARVEL_SEED_HOSTS at commas and semicolons and keeps every piece that is not empty. The comment above it says outright that spaces are not trimmed, so whatever stands between two separators goes into the list as it is. A blank after a comma is a natural way to write a list, and here it silently becomes part of a host name. The default seed URLs are built by putting the scheme before the host and a port after it, so the blank lands in the middle of the URL. The client, wallet and RPC defaults all use that list, so a caller who supplies no seeds of their own is affected.

With the setting "a, b", the present loop takes "a" and then " b", and the second name cannot be used. The hosts are picked by an index modulo the size of the list, so with two hosts four of the nine default URLs are bad. With "a, ;b" the piece between the separators is a single blank. It passes the h.empty() test and adds a third, meaningless host. The worst case is a setting of one blank: the list holds " ", hosts.empty() is false, and the fallback to the built-in host name never runs. Once each piece is trimmed, "a, b" and "a, ;b" both give "a" and "b", and a single blank gives an empty list, so the fallback applies.

The smallest alternative is to add the blank characters to the set passed to find_first_of, since empty pieces are skipped already. I prefer not to, because that turns blanks into separators: "a b" would quietly become two hosts, although only commas and semicolons are documented as separators. A blank inside a name is more likely a mistake in the setting, and I would rather not guess what was meant. Trimming only the ends of each piece leaves the separators as they are.

The trimming has to happen before the h.empty() test; otherwise a piece of blanks would still be stored, now as an empty host. The helper also needs its own branch for a text without any other character. There find_first_not_of returns npos, and substr throws when its start lies beyond the end of the view. I count tabs, carriage returns and newlines as blanks along with spaces, because a build setting may be read from a file or wrapped over several lines. For a piece without blanks at its ends the trimmed view equals the piece, so settings written without them give the same hosts in the same order.

The comment on SeedHosts has to change, since it states the old behaviour. SeedHosts sits in an unnamed namespace and its input is fixed at build time, so a test has to go through DefaultSeedRPCServerAddr in a build that sets KARVEL_SEED_HOSTS. Such a test should cover "a, b", a trailing ", " and a setting of blanks alone, and check that no URL contains a blank and that the last case gives the built-in host.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kDefaultSeedCount = 9;
+
+// What may surround a host name in the build setting, as in "a, b" or in a value wrapped over
+// several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; blanks inside it stay. A text of blanks alone gives
+// an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(kBlanks);
+  // Needs its own exit, since substr throws for a start beyond the end.
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
 
 // The override rule: a non-empty field of the given record replaces the base's.
 void Over(int32_t& dst, int32_t src) {
@@ -72,21 +86,24 @@
   Over(dst.P, src.P);
 }
 
-// Splits the build setting at commas and semicolons. For "a,;b" it takes "a", skips the empty
-// piece between the separators, then takes "b". Spaces are not trimmed.
+// Splits the build setting at commas and semicolons and drops the blanks around each name. For
+// "a, ;b" it takes "a", skips the piece between the separators, which is empty once trimmed, then
+// takes "b".
 std::vector<std::string> SeedHosts() {
   std::vector<std::string> hosts;
   std::string_view all = KARVEL_SEED_HOSTS;
   while (!all.empty()) {
     auto cut = all.find_first_of(",;");
-    std::string_view h = all.substr(0, cut);
+    // Trimmed before the test for emptiness, so a piece of blanks alone is skipped too.
+    std::string_view h = TrimBlanks(all.substr(0, cut));
     if (!h.empty()) hosts.emplace_back(h);
     // Without this exit the last piece would loop forever: npos + 1 wraps to 0, and removing 0
     // characters leaves the text as it was.
     if (cut == std::string_view::npos) break;
     all.remove_prefix(cut + 1);
   }
-  // Keeps the list non-empty, since DefaultSeedRPCServerAddr takes an index modulo its size.
+  // Keeps the list non-empty, also for a setting of blanks and separators alone, since
+  // DefaultSeedRPCServerAddr takes an index modulo its size.
   if (hosts.empty()) hosts.emplace_back("seed.vyx.example");
   return hosts;
 }
